The jump controls in the player settings dialog accept only a bare whole number: seconds in the time edit, a frame number in the frame edit. Someone who knows a moment as 1:02:03 must convert it to 3723 first, and "halfway through" needs the file's length and a calculation. Let the time edit also take m:ss and h:mm:ss, and let both edits take a percentage of the file, with up to two decimals after a point or comma. 100% should reach the end of the file or its last frame. Plain numbers must keep working, and malformed or out-of-range input should still get the existing warnings.

Both jump handlers read their edit through JumpNumber, which trims the text and hands it to toLongLong in base 10. If that conversion fails, the function returns nothing, and the handler warns with m_strWarnValidTime or m_strWarnValidFrame. A colon or a percent sign makes the conversion fail, so a clock time and a percentage are treated exactly like random letters.

This is awkward because people rarely think of a place in a recording as a count of seconds. They have a clock time, or a rough idea such as "about halfway". The program already knows the length, since OnTimeLocate compares against player->FileTime() and OnFrameLocate against player->TotalFrames(). The user is therefore doing arithmetic that the handlers have every input for.

Take a file whose FileTime() is 3723. Today "3723" passes the check and goes to SetPlayedTime, while "1:02:03", which is the same second, produces the valid-time warning. With the new reading, ClockSeconds folds the three parts in base 60: 1, then 62, then 3723. That equals the last allowed second, so the jump goes ahead to the same place.

For percentages, take a file with 1000 frames. "50%" in the frame edit is refused today. With the change the last frame is 999, and 999 times 5000 hundredths divided by 10000 gives 499 after integer division. "12.5%" gives 124, and "100%" gives 999.

That last value is why I scale over the last valid position and not over the total. A percentage of TotalFrames() would turn 100% into 1000, which is one past the end, and the range check would refuse the most obvious percentage after 0%. Scaling over the last position makes 0% the first frame and 100% the last one. For time, the last position is FileTime() itself, because the existing check already allows a jump to exactly that second.

The two handlers' readings then differ only in their last position and in whether a clock time makes sense. I put the reading and the range check into one function, JumpTarget, which takes the text, the unit and the last position. It returns a position only if that position lies between 0 and last. The handlers keep their own empty-text check, their own warnings and their own call on the proxy, so those parts read as they do now.

JumpTarget tries JumpNumber first, and that function stays as it is. Any text that is a number today therefore gets the same number, including one with a leading plus sign or blanks around it. Negative numbers are still parsed and then refused by the range check. Only text that is refused today can reach the new forms, so no currently accepted input changes meaning.

I considered letting the frame edit take a clock time too, but decided against it. Turning seconds into a frame would need a frame rate, and the obvious estimate, total frames divided by a length in whole seconds, can land beside the moment the user asked for. The time edit already serves that need. A clock time in the frame edit therefore keeps getting the valid-frame warning.

I also considered QTime::fromString for the clock form. It describes a time of day, so it would refuse 90:00, which is a perfectly reasonable way to say an hour and a half into a recording. In ClockSeconds the first part can be as large as the user likes, subject to the range check. The parts after it must be two digits and below 60. This refuses 1:75, and it also refuses 1:5, which could mean either 1:05 or 1:50.

Each part goes through PlainDigits, which accepts only the characters 0 to 9 and fails when the value does not fit toUInt. Checking the characters first keeps signs and inner blanks out, so "1:-5" and "-1:30" are refused and cannot yield a surprising sum. The 32-bit limit also bounds the arithmetic: even a huge hours part multiplied by 3600 stays far inside a long long. The percentage is capped at 100 before it is multiplied by the last position, so that product is safe as well.

Whole percentages would be coarse on a long recording, since one percent of ten hours is six minutes. I therefore allow one or two decimals and count in hundredths of a percent, which avoids floating point and its rounding. A comma works like a point, because the dialog's texts come from language packs and many of those users write decimals with a comma. A trailing separator as in "12.%" and a third decimal are refused. A bare "1.5" is still refused too, because it has neither a percent sign nor a colon.

An empty recording needs a moment's thought. With TotalFrames() at 0, the last frame becomes -1, and the present check refuses every number because none is both at least 0 and below 0. The new range check refuses everything as well: a number cannot be both at least 0 and at most -1, and a percentage of -1 comes out as 0 or -1, which fails one side or the other. The subtraction happens after the cast to long long, so it cannot wrap around.

The comments above both handlers describe what the edits accept, so they have to mention the new forms. I also include optional directly, since this code leans on std::optional more heavily now, along with algorithm and QStringList for the helpers. One thing still has to be checked: the edits are created elsewhere, and if one of them carries a digits-only validator or a short maximum length, the user could not type the new forms. The parser's handling of signs suggests that the edits probably take free text.

A test should pin down the boundaries. With a length of 3723, "1:02:03" should jump to 3723, while "1:02:04" should warn. "1:5", "1:75", ":30" and "1:00:00:00" should all warn. In the frame edit, "0%" and "100%" should give the first and last frame, "100.01%" and "-5%" should warn, and "1:30" should warn. A plain number at each end of the range should behave as it does now, so that the shared range check is covered for both units.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "CBitmapSlider.h"
 #include "CPlayerCore.h"
@@ -19,12 +22,86 @@
 
 namespace {
 
+// Minutes in an hour and seconds in a minute of a clock time.
+constexpr long long kClockBase = 60;
+// Percentages are counted in hundredths of a percent: this many are the whole file.
+constexpr long long kWholeInHundredths = 100 * 100;
+// The decimals a percentage may have.
+constexpr int kPercentDecimals = 2;
+
+// What the positions of a jump edit count.
+enum class JumpUnit { Seconds, Frames };
+
 // A jump edit's number: whole, optionally signed; nothing when the text is not one.
 std::optional<long long> JumpNumber(const QString &text) {
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The number a run of the digits 0 to 9 stands for; nothing when the text is empty, holds any
+// other character (a sign or a blank too) or is too large for 32 bits.
+std::optional<long long> PlainDigits(const QString &text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const unsigned int n = text.toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss. The first part may be large (90:00 is an hour
+// and a half); those after it are two digits below 60, so that 1:5 is not guessed at.
+std::optional<long long> ClockSeconds(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    long long seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<long long> part = PlainDigits(parts.at(i));
+        if (!part) return std::nullopt;
+        if (i > 0 && (parts.at(i).size() != 2 || *part >= kClockBase)) return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+    }
+    return seconds;
+}
+
+// The position a percentage such as 50% or 12.5% stands for, rounded down: 0% is position 0
+// and 100% is `last`. The decimals follow a point or a comma.
+std::optional<long long> PercentPosition(const QString &text, long long last) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = number.split(QLatin1Char('.'));
+    if (parts.size() > 2) return std::nullopt;
+    const std::optional<long long> whole = PlainDigits(parts.at(0));
+    if (!whole) return std::nullopt;
+    long long hundredths = *whole * 100;
+    if (parts.size() == 2) {
+        const QString decimals = parts.at(1);
+        if (decimals.isEmpty() || decimals.size() > kPercentDecimals) return std::nullopt;
+        // One decimal counts tenths: 12.5 is 12.50.
+        const std::optional<long long> fraction =
+            PlainDigits(decimals.leftJustified(kPercentDecimals, QLatin1Char('0')));
+        if (!fraction) return std::nullopt;
+        hundredths += *fraction;
+    }
+    if (hundredths > kWholeInHundredths) return std::nullopt;
+    return last * hundredths / kWholeInHundredths;
+}
+
+// Where a jump edit's text leads: a number, a percentage or, counting seconds, a clock time.
+// Nothing when the text is none of these or leads outside 0..`last`.
+std::optional<long long> JumpTarget(const QString &text, JumpUnit unit, long long last) {
+    std::optional<long long> target = JumpNumber(text);
+    if (!target) target = PercentPosition(text, last);
+    if (!target && unit == JumpUnit::Seconds) target = ClockSeconds(text);
+    if (!target || *target < 0 || *target > last) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -118,23 +195,28 @@
     return player;
 }
 
-// Any second from the start to the file's length, both included.
+// Any second from the start to the file's length, both included: given in seconds, as a clock
+// time (m:ss or h:mm:ss) or as a percentage of the length.
 void CPlayerSetDlg::OnTimeLocate() {
     CPlayerCore *player = PlayerForJump();
     if (!player) return;
     if (m_pLocateTime->text().trimmed().isEmpty()) return Warn(m_strWarnInputTime);
-    const std::optional<long long> n = JumpNumber(m_pLocateTime->text());
-    if (!n || *n < 0 || *n > static_cast<long long>(player->FileTime())) return Warn(m_strWarnValidTime);
+    const long long last = static_cast<long long>(player->FileTime());
+    const std::optional<long long> n = JumpTarget(m_pLocateTime->text(), JumpUnit::Seconds, last);
+    if (!n) return Warn(m_strWarnValidTime);
     player->Proxy()->SetPlayedTime(static_cast<std::uint32_t>(*n));
 }
 
-// Frames are numbered from 0: the total itself is one past the last.
+// Frames are numbered from 0: the total itself is one past the last. The edit takes a frame
+// number or a percentage, 100% being the last frame.
 void CPlayerSetDlg::OnFrameLocate() {
     CPlayerCore *player = PlayerForJump();
     if (!player) return;
     if (m_pLocateFrame->text().trimmed().isEmpty()) return Warn(m_strWarnInputFrame);
-    const std::optional<long long> n = JumpNumber(m_pLocateFrame->text());
-    if (!n || *n < 0 || *n >= static_cast<long long>(player->TotalFrames())) return Warn(m_strWarnValidFrame);
+    // Without frames the last one is -1, and no text leads anywhere.
+    const long long last = static_cast<long long>(player->TotalFrames()) - 1;
+    const std::optional<long long> n = JumpTarget(m_pLocateFrame->text(), JumpUnit::Frames, last);
+    if (!n) return Warn(m_strWarnValidFrame);
     player->Proxy()->SetCurrentFrameNum(static_cast<std::uint32_t>(*n));
 }
 
